The auto-launch tests follow only a few paths. They try the last-used, stacks and toolbox modes, and the one state that ends a wait there prevents the launch. A launch decided wrongly starts the main application a second time or fails to start it, so the rule needs firmer coverage. Please cover each listed launch mode against running web apps, readings that bring no new viewer or swap one for another, and a viewer seen after the model is gone. For the wait, cover its length, an arriving state that still launches, a mode changed meanwhile, and a state already known. Keep the existing checks.

With auto-launch switched on, the rule decides on three inputs: the stored mode, the last known remote-control state, and whether a reading brings a viewer that was not there before. A main application that is connected or connecting adds a fourth, because without a state the model then waits up to `kAutoLaunchWait`. The present tests each walk one long sequence through these inputs, so many combinations are never asked about.

The sequence for added viewers sets the creator as running, and its expected log has three discoveries, two ignored viewers and the toolbox failure. The sequence for waiting sets the camera as running, and that state stops the launch. What I miss is the opposite outcome: a state that arrives during the wait and does not list the targeted web app. An implementation that treated any arriving state as a reason not to launch would satisfy the waiting sequence as it stands.

I start with the question underneath the rule, `Model::isTargetedWebAppAlreadyRunning`. It is static and public, so I can ask it directly for every pair of modes from `LaunchMode::allCases()` that name a web app. The expected answer is simply whether the two modes are equal. With the stacks mode and a state listing only the creator the answer is false, and with a state listing the stacks it is true.

The last-used mode names no web app, so equality does not describe it. For that mode I check no state and an empty state, which must not count as running, and the camera and the creator, which must. The last two agree with what the existing sequences already rely on. I do not assert what the other web apps mean for last used, because I would only be guessing.

A correct static answer is no use if the model passes it the wrong mode, so a second test goes through the model for each of those web apps. With the web app running, a new viewer must log exactly `kIgnoredRunning` and open nothing. With an empty state the next viewer must log `kDiscovered`. I compare that second log before the environment runs, since the launch itself is deferred and could log a line of its own. I do not assert a link for every mode there, because I would have to infer the paths of the modes that no existing check opens.

Next come the readings. The monitor calls its handler once per reading, also when nothing changed, and it reports a reading that both adds and removes as additions only. So the readings {100}, {100} and {100, 100} must give one launch, while {200} after them must give a second one. A rule that looked at the number of viewers would miss that second launch, because the count is one before and after the swap.

The monitor can also outlive the model, since it is shared and a test can hold it. Its handler holds the model weakly, so a reading after `model.reset()` must do nothing. I take the log position after the reset, so that the check is about the reading alone and not about whatever the model's end might log.

For the wait I want four separate tests instead of a longer single one, because a failure in a long sequence disturbs everything after it. In the first, the mode is stacks and half the wait has passed when a state listing the creator arrives. The link must open without the clock moving further, and advancing by the full `kAutoLaunchWait` afterwards must not open a second one. The log must be `kWaiting` followed by `kDiscovered`.

The second test changes the stored mode while the wait runs. The model reads its settings from the store at each access, and the function that ends a wait takes no mode, so the decision has to use the mode stored at that time. With the default at the reading and stacks stored before the time is up, the path must be "/stacks" and not "/lastused".

The third test has a main application connecting and a state that is already known. The wait exists only for want of a state, so the viewer must be handled at once, and the log must hold `kDiscovered` with no waiting line before it. This guards against a rule that waits whenever something is connecting.

The fourth test checks the limit itself. Both readings that share a wait in the existing sequence arrive at the same clock time, so a wait restarted by the second reading would end at the same instant and go unnoticed. I put the second reading halfway, at one second of the two. Nothing may open one millisecond before two seconds, one link must open at two seconds, and none may follow at three seconds, when a restarted wait would have ended.

Some support in the fixture keeps these tests short. `messagesSince` replaces the iterator arithmetic that both sequences repeat, and `stateListing` replaces the two lines needed to build a state with one web app. `openedPaths` reduces the recorded links to their paths, which is the part that tells the modes apart. The full-text comparison in the viewer sequence stays, so the query is still pinned there. The three log texts become constants, because most of the new tests compare them and one spelling is easier to keep right.

Two existing tests can be sharpened for the same purpose. The settings test checks that the unknown text "somewhere" reads as last used, and I add the reverse, that each listed mode's raw value reads back as that mode. The test where the camera appears later proves that a monitor exists, but not that it is wired to the rule, so I feed it a viewer and expect "/lastused". The count of two at the end of the waiting sequence also becomes a comparison of both paths, which still implies the count.

I considered one table of modes, states and timings that drives a single test body. The timing cases differ in the order of their steps and not just in their values, so the table would need a small script per row. Loops fit where only the mode varies, and plain tests fit the rest. The timing cases drive virtual time through the environment, so nothing waits on a real clock. The expectations rest on the model's declared behaviour and on the existing checks, and the program itself needs no change.

@@ -20,6 +20,12 @@
 using WebApp::WebAppType;
 
 namespace {
+
+// What the model logs when a viewer appears, shared by the auto-launch tests.
+constexpr char kDiscovered[] = "Discovered new stream client.";
+constexpr char kIgnoredRunning[] =
+    "Ignoring discovery of new stream client because targeted web app is already running.";
+constexpr char kWaiting[] = "Waiting for the main application's state before auto-launching.";
 
 // Tests change the public knobs, such as cameraPresent or bundleIdentifier, and read the recorded
 // vectors. The environment's functions capture the fixture and read the knobs when called, so a
@@ -70,6 +76,26 @@
         return out;
     }
 
+    // The messages after the first `count`; a test takes the count before the part it checks.
+    std::vector<std::string> messagesSince(std::size_t count) const {
+        const auto all = messages();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+
+    // The paths of the opened links, the part that tells the launch modes apart.
+    std::vector<std::string> openedPaths() const {
+        std::vector<std::string> out;
+        for (const auto& link : opened) out.push_back(platform::Url::parse(link).value().path());
+        return out;
+    }
+
+    // A state that reports these web apps as running and nothing else.
+    static RemoteControlState stateListing(std::initializer_list<WebAppType> webApps) {
+        RemoteControlState state;
+        state.webApps = webApps;
+        return state;
+    }
+
     static platform::UserDefaults suite() { return HotKeyStore::sharedUserDefaults(); }
 
     // Posts across processes and waits for the model's main-queue handling.
@@ -154,6 +180,11 @@
     // between, so a model still holding "stacks" from its start would fail.
     suite().set("autoLaunchMode", std::string("somewhere"));
     EXPECT_EQ(model->autoLaunchMode(), LaunchMode::lastUsed());
+    // Each listed mode, on the other hand, reads back as itself.
+    for (const auto& mode : LaunchMode::allCases()) {
+        suite().set("autoLaunchMode", mode.rawValue());
+        EXPECT_EQ(model->autoLaunchMode(), mode) << mode.rawValue();
+    }
 }
 
 TEST_F(AgentModelTest, AnIncompleteStoredListIsCompletedAndWrittenBackOnce) {
@@ -237,6 +268,100 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The question under the auto-launch rule, asked without any viewer: a web app counts as running for
+// its own mode alone, and nothing counts without a state or with a state that lists no web app.
+TEST_F(AgentModelTest, ATargetedWebAppCountsAsRunningOnlyWhenTheStateListsIt) {
+    const auto running = &Model::isTargetedWebAppAlreadyRunning;
+    for (const auto& mode : LaunchMode::allCases()) {
+        SCOPED_TRACE(mode.rawValue());
+        EXPECT_FALSE(running(mode, std::nullopt));
+        EXPECT_FALSE(running(mode, RemoteControlState()));
+        if (!mode.webAppType()) continue;
+        for (const auto& other : LaunchMode::allCases()) {
+            if (!other.webAppType()) continue;
+            EXPECT_EQ(running(mode, stateListing({*other.webAppType()})), mode == other)
+                << other.rawValue();
+        }
+    }
+    // Last used names no web app of its own; the camera and the creator each count for it.
+    EXPECT_TRUE(running(LaunchMode::lastUsed(), stateListing({WebAppType::camera})));
+    EXPECT_TRUE(running(LaunchMode::lastUsed(), stateListing({WebAppType::creator})));
+}
+
+// The same question through the model, for the web app of each listed mode: one viewer comes while it
+// runs and another once the state lists it no more.
+TEST_F(AgentModelTest, AViewerIsIgnoredOnlyWhileTheWebAppOfTheStoredModeRuns) {
+    cameraPresent = true;
+    auto model = start();
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+
+    std::vector<std::int32_t> viewers;
+    for (const auto& mode : LaunchMode::allCases()) {
+        if (!mode.webAppType()) continue;
+        SCOPED_TRACE(mode.rawValue());
+        suite().set("autoLaunchMode", mode.rawValue());
+        model->setRemoteControlState(stateListing({*mode.webAppType()}));
+        opened.clear();
+        auto before = messages().size();
+        viewers.push_back(100 + static_cast<std::int32_t>(viewers.size()));
+        monitor->handleReading(viewers);
+        env.runUntilIdle();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(messagesSince(before), std::vector<std::string>{kIgnoredRunning});
+
+        model->setRemoteControlState(RemoteControlState());
+        before = messages().size();
+        viewers.push_back(100 + static_cast<std::int32_t>(viewers.size()));
+        monitor->handleReading(viewers);
+        // Compared before the run, so that only the rule's own line is there and none of the launch.
+        EXPECT_EQ(messagesSince(before), std::vector<std::string>{kDiscovered});
+        env.runUntilIdle();
+    }
+}
+
+// The monitor reports every reading; what counts is whether it brings a viewer that was not there.
+TEST_F(AgentModelTest, OnlyAReadingWithANewViewerAutoLaunches) {
+    cameraPresent = true;
+    auto model = start();
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+    const auto before = messages().size();
+
+    monitor->handleReading({});  // as empty as the list at the start
+    env.runUntilIdle();
+    EXPECT_FALSE(model->virtualCameraHasClients());
+    EXPECT_TRUE(opened.empty());
+
+    monitor->handleReading({100});
+    monitor->handleReading({100});       // still the same viewer
+    monitor->handleReading({100, 100});  // listed twice, but one viewer
+    env.runUntilIdle();
+    EXPECT_TRUE(model->virtualCameraHasClients());
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/lastused"});
+
+    // One viewer takes the place of another: the number stays the same, but the viewer is new.
+    monitor->handleReading({200});
+    env.runUntilIdle();
+    EXPECT_TRUE(model->virtualCameraHasClients());
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"/lastused", "/lastused"}));
+    EXPECT_EQ(messagesSince(before), (std::vector<std::string>{kDiscovered, kDiscovered}));
+}
+
+TEST_F(AgentModelTest, AViewerSeenAfterTheModelsEndLaunchesNothing) {
+    cameraPresent = true;
+    auto model = start();
+    // The test's own reference keeps the monitor alive beyond the model.
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+    model.reset();
+    const auto before = messages().size();
+    monitor->handleReading({100});
+    env.runUntilIdle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messagesSince(before).empty());
+}
+
 // Each reading adds one viewer to the list before it, so each is a new discovery, and the setting
 // or state changed just before decides what follows. The expected log has one line per added
 // viewer plus the toolbox failure.
@@ -250,9 +375,7 @@
 
     monitor->handleReading({100});  // lastUsed, no state: launches
     EXPECT_TRUE(model->virtualCameraHasClients());
-    RemoteControlState creator;
-    creator.webApps = {WebAppType::creator};
-    model->setRemoteControlState(creator);
+    model->setRemoteControlState(stateListing({WebAppType::creator}));
     monitor->handleReading({100, 200});  // creator running counts for lastUsed
     suite().set("autoLaunchMode", std::string("stacks"));
     // The state still lists only the creator, which is not the web app that this mode asks for, so
@@ -274,12 +397,9 @@
     // The toolbox failure comes last, after the line for the fifth viewer, because the launches
     // themselves run when the environment is run at the end, while the discovery lines are logged
     // during the readings.
-    const auto all = messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(messagesSince(before),
               (std::vector<std::string>{
-                  "Discovered new stream client.",
-                  "Ignoring discovery of new stream client because targeted web app is already running.",
-                  "Discovered new stream client.", "Discovered new stream client.",
+                  kDiscovered, kIgnoredRunning, kDiscovered, kDiscovered,
                   "Ignoring discovery of new stream client because auto launch is disabled.",
                   "Failed to construct URL for toolbox."}));
     // The model's launch logs it, as its own line.
@@ -301,9 +421,7 @@
     monitor->handleReading({100});  // no state yet, a main application connecting: waits
     env.runUntilIdle();
     EXPECT_TRUE(opened.empty());
-    RemoteControlState camera;
-    camera.webApps = {WebAppType::camera};
-    model->setRemoteControlState(camera);  // its state decides: the camera runs
+    model->setRemoteControlState(stateListing({WebAppType::camera}));  // its state decides: it runs
     // Lets the full wait pass after the state has decided, to show that no timer left over
     // launches later.
     env.advance(Model::kAutoLaunchWait);
@@ -330,16 +448,93 @@
     // The clock is not advanced here, so a second link shows that the launch did not wait.
     monitor->handleReading({100, 200, 300, 400});
     env.runUntilIdle();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"/lastused", "/lastused"}));
     // Five lines for the four added readings: waiting and ignoring for the first, waiting and
     // discovered for the next two together, and discovered for the last.
-    const auto all = messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<std::string>{
-                  "Waiting for the main application's state before auto-launching.",
-                  "Ignoring discovery of new stream client because targeted web app is already running.",
-                  "Waiting for the main application's state before auto-launching.",
-                  "Discovered new stream client.", "Discovered new stream client."}));
+    EXPECT_EQ(messagesSince(before), (std::vector<std::string>{kWaiting, kIgnoredRunning, kWaiting,
+                                                               kDiscovered, kDiscovered}));
+}
+
+// A state that ends the wait does not always stop the launch: here it lists another web app than the
+// targeted one.
+TEST_F(AgentModelTest, AStateWithoutTheTargetedWebAppEndsTheWaitWithOneLaunch) {
+    cameraPresent = true;
+    mainApplicationConnecting = true;
+    suite().set("autoLaunchMode", std::string("stacks"));
+    auto model = start();
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+    const auto before = messages().size();
+
+    monitor->handleReading({100});
+    env.advance(Model::kAutoLaunchWait / 2);
+    env.runUntilIdle();
+    EXPECT_TRUE(opened.empty());
+    // The clock stands still from here to the check, so it is the state that brings the launch.
+    model->setRemoteControlState(stateListing({WebAppType::creator}));
+    env.runUntilIdle();
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/stacks"});
+    // The time limit of the ended wait passes without a second launch.
+    env.advance(Model::kAutoLaunchWait);
+    env.runUntilIdle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(messagesSince(before), (std::vector<std::string>{kWaiting, kDiscovered}));
+}
+
+TEST_F(AgentModelTest, AWaitingAutoLaunchUsesTheModeStoredWhenTheWaitEnds) {
+    cameraPresent = true;
+    mainApplicationConnecting = true;
+    auto model = start();
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+
+    monitor->handleReading({100});  // nothing stored yet, so the mode is lastUsed here
+    suite().set("autoLaunchMode", std::string("stacks"));
+    env.advance(Model::kAutoLaunchWait);
+    env.runUntilIdle();
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/stacks"});
+}
+
+// The wait is for a state, so a connecting main application whose state is known causes none.
+TEST_F(AgentModelTest, AKnownStateDecidesWithoutAWaitWhileAMainApplicationConnects) {
+    cameraPresent = true;
+    mainApplicationConnecting = true;
+    suite().set("autoLaunchMode", std::string("stacks"));
+    auto model = start();
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+    model->setRemoteControlState(stateListing({WebAppType::creator}));
+    const auto before = messages().size();
+
+    monitor->handleReading({100});
+    env.runUntilIdle();
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/stacks"});
+    EXPECT_EQ(messagesSince(before), std::vector<std::string>{kDiscovered});
+}
+
+TEST_F(AgentModelTest, AViewerComingDuringAWaitDoesNotLengthenIt) {
+    cameraPresent = true;
+    mainApplicationConnecting = true;
+    auto model = start();
+    auto monitor = model->streamClientsMonitor();
+    ASSERT_TRUE(monitor);
+    const auto before = messages().size();
+    const auto half = Model::kAutoLaunchWait / 2;
+
+    monitor->handleReading({100});
+    env.advance(half);
+    monitor->handleReading({100, 200});
+    env.advance(Model::kAutoLaunchWait - half - 1ms);
+    env.runUntilIdle();
+    EXPECT_TRUE(opened.empty());
+    env.advance(1ms);
+    env.runUntilIdle();
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/lastused"});
+    // Now comes the time at which a wait counted from the second viewer would end.
+    env.advance(half);
+    env.runUntilIdle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(messagesSince(before), (std::vector<std::string>{kWaiting, kDiscovered}));
 }
 
 TEST_F(AgentModelTest, AStateReportingTheCameraStartsTheMonitorOnce) {
@@ -360,6 +555,13 @@
     EXPECT_EQ(monitorAttempts, 2);
     EXPECT_TRUE(model->streamClientsMonitor());
     EXPECT_EQ(messages().back(), "Virtual camera is available, starting stream clients monitor.");
+    // A monitor that came late serves the auto-launch like one from the start. The known state lists
+    // no web app, so its first viewer launches.
+    ASSERT_TRUE(model->streamClientsMonitor());
+    model->streamClientsMonitor()->handleReading({100});
+    env.runUntilIdle();
+    EXPECT_TRUE(model->virtualCameraHasClients());
+    EXPECT_EQ(openedPaths(), std::vector<std::string>{"/lastused"});
 }
 
 TEST_F(AgentModelTest, MenuBarItemFollowsTheSettingAndTheViewers) {
